Each match picks its explosion sound at random with no regard to the last one, so successive matches, and both matches of one swap, can play the same "terminator" sample. Successive matches should never repeat a sample, so that cascades sound varied.

At the end of `Load`, the sound is chosen by `kSounds[math_lib::rand() % 3]`. Each draw is independent, so about one match in three repeats the sample of the match before it. This stands out most when matches follow closely, as in a cascade. It also matters for a swap that makes two matches: each match gets its own `cMatch3`, and both sounds probably start almost together, so two equal samples sound like one louder one.

The choice has to remember what the previous effect played, and that effect is a different object, so a member of `cMatch3` would not help. I keep the index in a function-level static inside a helper, `NextSound`, next to `Signed`. Effects are used on the game thread only, so the static needs no lock. The first match still draws `rand() % 3` as now. Each later match moves one or two places on from the last index, which reaches exactly the other two samples with equal chance.

Redrawing until the result differs would also work, but it takes a varying number of random values. `Signed` and other code share the generator, and a seeded run is meant to replay. One draw per sound, as today, leaves later random values where they are. I test `frand()` against 0.5 and avoid `rand() % 2`, because the lowest bit of a simple generator can follow a short pattern, which could leave the sound swinging between two samples.

Suppose the last sound was "terminator1". Today a draw of 4 gives 4 % 3 = 1, so "terminator1" plays again. With the helper, an `frand()` of 0.2 gives index 2, and 0.7 gives (1 + 2) % 3 = 0. A test should load many matches in a row, check that neighbouring sounds differ and check that all three names still occur. The static outlives a level, so such a test should not assume which sound comes first.

@@ -59,6 +59,22 @@
 // Gives the value a random sign, so a shake offset falls on either side of the cell but not near
 // its centre.
 float Signed(float r) { return (math_lib::rand() & 1u) != 0 ? r : -r; }
+
+// The sound of the next match: any of the three for the first match, then always one of the two
+// that the match before did not play. The choice outlives the effect, so the two matches of one
+// swap differ as well.
+const char* NextSound()
+{
+    static const char* const kSounds[] = {"terminator0", "terminator1", "terminator2"};
+    constexpr unsigned int kSoundCount = 3;
+    static unsigned int last = kSoundCount;  // kSoundCount: none played yet
+    // Either way one random number is drawn, so a seeded run keeps its later draws.
+    if (last == kSoundCount)
+        last = math_lib::rand() % kSoundCount;
+    else
+        last = (last + (math_lib::frand() < 0.5f ? 1u : 2u)) % kSoundCount;
+    return kSounds[last];
+}
 
 }  // namespace
 
@@ -168,9 +184,7 @@
     for (sCell* cell : m_claimed)
         StartAnimation(board, glow, nullptr, cMatrix4x4(cell->m_center));
 
-    static const char* const kSounds[] = {"terminator0", "terminator1", "terminator2"};
-    Singletone<cSoundManager>::instance()->PlaySound(res_ptr<cSoundResource>(kSounds[math_lib::rand() % 3]), false,
-                                                     0.f, 1.f);
+    Singletone<cSoundManager>::instance()->PlaySound(res_ptr<cSoundResource>(NextSound()), false, 0.f, 1.f);
 }
 
 // A free cell is claimed once: locked, its chip's body off and, with the
